The Theora decoder tests call SeekTheoraMovie directly in just one place, after the decode thread has ended, where it can only fail. A seek that works is never checked, and neither is the key-frame index built at opening, nor the rewind and packet reads beneath it. The tests should show that a seek on a running decoder lands on the requested frame with the right picture, across a later key frame in both directions, and that advances count on from there. They should also show that packets read from a rewound stream agree with the index. Existing checks must stay.

The test for an ended thread asks the decoder's thread to end, joins it, and then expects SeekTheoraMovie(decoder_, 5) to return -1. That is the failing half of the seek contract. The header says the function returns 0, or -1 when the decode thread has ended, so the successful half deserves checks of its own: the return value, the frame number reported afterwards, and the picture.

A successful seek matters because it depends on several parts working together. The decoder keeps one byte per frame in keyFrames, and a jump to a frame presumably has to resume decoding from a key frame at or before it. If the index were off by one, or if decoding resumed from the wrong key frame, the frame number could still be right while the picture was wrong. So the check has to look at pixels as well as at GetTheoraFrameNumber.

The existing movie length does not exercise this reliably. kFrames is 12, and the encoder is not obliged to place a second key frame within 12 frames. At its default settings libtheora's encoder lets at most 64 frames pass between key frames, so a movie of 80 frames must contain at least one after frame 0. I add kLongFrames for that. The new tests still assert that the index holds at least two key frames, because a silent change in the encoder's defaults would otherwise turn them into weaker tests without anyone noticing.

For the picture, the obvious choice is ShownFrame, which maps a pixel to the nearest fixture colour. It passes kFrames as the number of candidate frames, so it is suited to the short movie. With 80 frames there would be many more candidate colours, and conversion to RGB clamps bright or saturated values, so two different frames can end up close together. I do not want a seek test to depend on that margin.

The long movie therefore serves as its own reference. The test first steps through all 80 frames with AdvanceTheoraFrame and records one pixel for each. It then seeks to chosen frames and expects exactly the recorded pixel. Stepping decodes the frames in file order, while a seek starts again from a key frame, and both should give the same output for the same packets. An exact comparison is fair, since the decoder is deterministic and no encoder rounding separates the two readings.

The targets are built around the second indexed key frame. Suppose that key frame is 64. Stepping ends at frame 79, and the seeks then go to 63, 64, 79, 65, 0 and 65. Frame 63 needs the earlier key frame and frame 64 is a key frame itself. Frame 65 needs the one just before it, and it is approached once backwards from 79 and once forwards from 0. If the encoder chooses an earlier key frame, the same expressions still give valid frame numbers, because the second key frame lies between 1 and 64.

The header does not say whether SeekTheoraMovie itself invalidates the RGB image. I do not want to pin down something that is not promised, so the helper FreshPixel calls MarkTheoraFrameDirty before it updates, and expects the update to return 1. Any pixel it returns therefore comes from a conversion made at that moment and not from whatever the image held before the seek. The helper masks the value to its colour bits, as the fourth byte of an X8R8G8B8 pixel carries no picture.

A second gap is what happens after a seek. An advance is relative, so it should count from the frame that the seek reached. I test this on the 12-frame movie with a stock of 4, where ShownFrame works well. A seek to 9 and an advance of 1 should show 10. A seek to 10 and an advance of 2 reaches 12, which wraps to 0. A seek to 5 and an advance of 20 reaches 25, which is 1 modulo 12. If the advance still counted from the frame shown before the seek, these numbers would come out differently.

Below the seeks are RewindTheoraStream and DecodeTheoraPackets, which the header declares as inner steps shared with the tests. Testing them directly is worthwhile because a wrong picture after a seek does not tell whether the index or the reading is at fault. The documented contract is clear: a rewind leaves the last decoded frame at -1, and a read returns 1 if its last packet is a key frame, 0 if it is not, and -1 at the end of the file.

The packet test reads the 80 frames one at a time and compares each result with the byte in keyFrames for that frame. One more read must return -1. It then rewinds from the end of the file, which is a different starting state from the first rewind, and reads up to and including the second key frame in a single call. With that key frame at 64, the call asks for 65 packets and must return 1. A further request for 80 packets exceeds what is left, so it must return -1.

These reads must not race with the decode thread, which uses the same stream and decoder state. The safe way is the one already in the ended-thread test: set endRequest, join, and confirm THEORATHREAD_ENDED. Pausing through pauseRequest would be an alternative, but its handshake would need to be established first, whereas a joined thread is certainly not reading. Since two tests now need these three steps, they move into a fixture helper, EndDecodeThread.

That move has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the ended-thread test still stops at the same point if the thread has not reached its final state. Its later checks, including the -1 from the seek, remain as they are.

In the packet test I also set endRequest back to 0 after the join. Reading code that is shared with the thread could reasonably look at that flag to stop early, and the test should not depend on whether it does. Closing the decoder probably raises the request again on its own, as it must do for any movie whose thread is still running, so TearDown needs no special treatment.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the seeks and the packet reads. I do not test seeks to negative frames or beyond the end, because the header makes no promise about them. Only the tests are affected, and every expectation rests on the declared contract or on the movie's own stepped pictures.

@@ -1,5 +1,6 @@
 // The Theora player on fixture files made by libtheora's encoder: the picture (not the coded frame) in
-// its right orientation, frames in order, skips and wraps, and files it must refuse.
+// its right orientation, frames in order, skips and wraps, seeks across key frames, packet reads against
+// the key-frame index, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // than colours. The refusal cases are built by plain functions that return damaged or empty byte
 // vectors.
 constexpr int kFrames = 12;
+// Longer than the 64 frames that libtheora's encoder lets pass between key frames by default, so a movie
+// of this length has a key frame after frame 0 as well.
+constexpr int kLongFrames = 80;
 
 class TheoraDecoderTest : public ::testing::Test {
   protected:
@@ -43,6 +47,35 @@
         // read.
         UpdateTheoraFrameImage(decoder_);
         return test::FrameOfPixel(test::ImagePixel(*GetTheoraFrameImage(decoder_), x, y), kFrames);
+    }
+
+    THEORADECODER* OpenLongMovie() {
+        test::TheoraMovieRecipe recipe;
+        recipe.frames = kLongFrames;
+        return Open(recipe);
+    }
+
+    // The frames that the index made at opening marks as key frames, in order.
+    std::vector<int> IndexedKeyFrames() const {
+        std::vector<int> keys;
+        for (int frame = 0; frame < decoder_->frameCount; ++frame) {
+            if (decoder_->keyFrames[frame] == 1) keys.push_back(frame);
+        }
+        return keys;
+    }
+
+    // The first pixel of a conversion made now, whatever the image held before.
+    std::uint32_t FreshPixel() {
+        MarkTheoraFrameDirty(decoder_);
+        EXPECT_EQ(UpdateTheoraFrameImage(decoder_), 1);
+        return test::ImagePixel(*GetTheoraFrameImage(decoder_), 0, 0) & test::kRgbMask;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void EndDecodeThread() {
+        decoder_->endRequest = 1;
+        decoder_->thread.Join();
+        ASSERT_EQ(decoder_->threadState.load(), THEORATHREAD_ENDED);
     }
 
     test::TheoraMovieFile file_;
@@ -102,6 +135,50 @@
     }
 }
 
+TEST_F(TheoraDecoderTest, ASeekShowsWhatSteppingToThatFrameShows) {
+    ASSERT_NE(OpenLongMovie(), nullptr);
+    const std::vector<int> keys = IndexedKeyFrames();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], 0);
+    // Stepping decodes the frames in file order, so its pixels are the reference for the seeks.
+    std::vector<std::uint32_t> stepped;
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        if (frame > 0) AdvanceTheoraFrame(decoder_, 1);
+        ASSERT_EQ(GetTheoraFrameNumber(decoder_), frame);
+        stepped.push_back(FreshPixel());
+    }
+    // Around the second key frame, reached from behind it and from before it.
+    const int key = keys[1];
+    const int targets[] = {key - 1, key, kLongFrames - 1, key + 1, 0, key + 1};
+    for (const int target : targets) {
+        SCOPED_TRACE(testing::Message() << "seek to " << target);
+        EXPECT_EQ(SeekTheoraMovie(decoder_, target), 0);
+        EXPECT_EQ(GetTheoraFrameNumber(decoder_), target);
+        EXPECT_EQ(FreshPixel(), stepped[target]);
+    }
+}
+
+TEST_F(TheoraDecoderTest, AdvancesCountFromTheFrameASeekReached) {
+    test::TheoraMovieRecipe recipe;
+    recipe.frames = kFrames;
+    ASSERT_NE(Open(recipe, 4), nullptr);
+    struct Move {
+        int seek;
+        int advance;
+        int shown;
+    };
+    // 10 + 2 = 12 wraps to 0, and 5 + 20 = 25 is 1 modulo 12.
+    const Move moves[] = {{9, 1, 10}, {2, 7, 9}, {10, 2, 0}, {5, 20, 1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "seek to " << move.seek << ", advance " << move.advance);
+        EXPECT_EQ(SeekTheoraMovie(decoder_, move.seek), 0);
+        EXPECT_EQ(GetTheoraFrameNumber(decoder_), move.seek);
+        AdvanceTheoraFrame(decoder_, move.advance);
+        EXPECT_EQ(GetTheoraFrameNumber(decoder_), move.shown);
+        EXPECT_EQ(ShownFrame(), move.shown);
+    }
+}
+
 TEST_F(TheoraDecoderTest, AnUpdateWithNothingNewReportsNothingUntilTheFrameIsMarkedDirty) {
     test::TheoraMovieRecipe recipe;
     recipe.frames = kFrames;
@@ -136,14 +213,35 @@
     recipe.frames = kFrames;
     ASSERT_NE(Open(recipe), nullptr);
     // Asking the decoder's thread to end and then joining it leaves no thread to serve requests.
-    decoder_->endRequest = 1;
-    decoder_->thread.Join();
-    ASSERT_EQ(decoder_->threadState.load(), THEORATHREAD_ENDED);
+    ASSERT_NO_FATAL_FAILURE(EndDecodeThread());
     // With no thread, a seek returns -1 at once instead of waiting for an answer.
     EXPECT_EQ(SeekTheoraMovie(decoder_, 5), -1);
     AdvanceTheoraFrame(decoder_, 1);
     // An advance yields no new image either, so the update reports 0.
     EXPECT_EQ(UpdateTheoraFrameImage(decoder_), 0);
+}
+
+TEST_F(TheoraDecoderTest, PacketReadsAgreeWithTheKeyFrameIndex) {
+    ASSERT_NE(OpenLongMovie(), nullptr);
+    ASSERT_EQ(decoder_->frameCount, kLongFrames);
+    const std::vector<int> keys = IndexedKeyFrames();
+    ASSERT_GE(keys.size(), 2u);
+    // Without the thread only the test reads the stream; the request is withdrawn so that it cannot
+    // affect the reads.
+    ASSERT_NO_FATAL_FAILURE(EndDecodeThread());
+    decoder_->endRequest = 0;
+    RewindTheoraStream(decoder_);
+    EXPECT_EQ(decoder_->lastDecoded.load(), -1);
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(DecodeTheoraPackets(decoder_, 1), static_cast<int>(decoder_->keyFrames[frame]));
+    }
+    EXPECT_EQ(DecodeTheoraPackets(decoder_, 1), -1);
+    // Again from the end of the file: one call up to the second key frame, then one past the end.
+    RewindTheoraStream(decoder_);
+    EXPECT_EQ(decoder_->lastDecoded.load(), -1);
+    EXPECT_EQ(DecodeTheoraPackets(decoder_, keys[1] + 1), 1);
+    EXPECT_EQ(DecodeTheoraPackets(decoder_, kLongFrames), -1);
 }
 
 std::vector<std::uint8_t> CutBeforeThirdHeader() {
